Form encoding should give the same output whichever locale the process has set. Today `form_encode` decides what counts as a letter by asking the C library. Under a single-byte locale such as Latin-1, some bytes of a non-ASCII character therefore pass through unescaped, although the format wants them as "%XX". The text may then reach a server half escaped. Please support such locales by keeping just the ASCII letters and digits plus the format's own marks. `encode_path_segment` should follow the same rule for letters and digits, and its results should stay as they are.

`form_encode` walks the text as `unsigned char` and copies a byte unchanged when `std::isalnum(c)` is true or when the byte is one of `*`, `-`, `.` and `_`. The cast to `unsigned char` makes the call well defined, but it does not make the answer fixed. `std::isalnum` consults the current C locale, and nothing in that condition limits the byte to the ASCII range. The comment at the top of the file says the encoding works without looking at character sets, and this condition does not quite live up to that.

A C or C++ program starts in the "C" locale, where the bytes from 0x80 up are not letters, so the output is right by default. It changes once some part of the process calls `setlocale` with a single-byte locale, because there many of the high bytes are letters. I don't know whether anything in this program does so today. A library loaded into the process could do it as well, and an encoder for a wire format should not depend on that.

Take the text "é" in UTF-8, which is the bytes 0xC3 and 0xA9. In the "C" locale the present condition is false for both, and the result is "%C3%A9". In a Latin-1 locale 0xC3 is the letter "Ã" while 0xA9 is the copyright sign, so the first byte is copied raw and the second becomes "%A9". The character is torn into one raw byte and one escape. With a fixed set of kept bytes the result is "%C3%A9" in both locales.

The path encoder already deals with this. Its condition tests `c < 0x80` before it calls `std::isalnum`, and its comment gives the locale as the reason. The smallest remedy would be to copy that range test into `form_encode`. I decide against it because the rule would then exist twice as a guard that each condition has to remember, and both encoders would still ask the locale about the ASCII half. That half is harmless in practice, but the question is unnecessary.

Instead I state the kept bytes as data. A small `ByteSet` class holds 256 flags, and its constructor fills in the ranges `0` to `9`, `A` to `Z` and `a` to `z` plus the marks it is given. There are two constants of it: `kFormKept` with `*-._`, and `kSegmentKept` with the punctuation that the local `kept` string lists now. Each encoder then only asks `contains(c)`. Both are `constexpr`, so no initialisation order is involved, and the lookup is a plain array access. The index is an `unsigned char`, so it always lies within the 256 entries.

A compile-time set also lets the compiler check the properties that matter. `ascii_only()` looks at the entries from 0x80 up, and a `static_assert` requires it of both sets, so a multi-byte character is escaped whole in either encoder. Further assertions require that neither set contains `%`, that the form set leaves out `&`, `=` and `+`, and that the segment set leaves out `/`, `?` and `#`. A careless extension of the marks would then fail the build instead of producing text that reads differently on the other side.

The blank needs a little care. It is not in `kFormKept`, so the first condition is false for it and the existing `c == ' '` branch still turns it into `+`. The text "a b~" gives "a+b%7E" before and after, because `~` is not one of the form marks. The path encoder does keep `~`, and this difference is the reason for two sets rather than one shared set.

For path segments I expect no difference in results. The new set holds the ASCII letters and digits and exactly the characters of the old `kept` string, and everything from 0x80 up stays outside it, as the range test ensures now. "a/b" still becomes "a%2Fb", and the early returns for "." and ".." are untouched. The comment about the range test loses its subject, so its explanation moves to the class, where it covers both encoders.

The signatures stay the same, so the callers need no change. The sign-in code passes the redirect address and the challenge through `form_encode`, and model ids go through `encode_path_segment`. Mostly these are probably ASCII, for which the output is the same as today. The header already promises that form encoding keeps letters, digits and `*-._`, turns a blank into "+" and writes every other byte as "%XX", so its text remains correct. Read with ASCII letters in mind, it now also holds in a Latin-1 locale.

Two small things follow. With `std::isalnum` gone from both conditions, `<cctype>` has no remaining use that I know of, and `<array>` takes its place for the flags. The opening comment should mention the locale next to character sets and say that each encoder has its own set.

A test should pin down "é" as "%C3%A9" from both encoders, first in the default locale and then after switching `LC_CTYPE` to a Latin-1 locale, with the old locale restored afterwards. Such a locale is often not installed, so the test has to skip that part when `setlocale` returns null. A loop over all 256 single-byte inputs would also be useful: a byte from 0x80 up must come out as three characters starting with `%`. The assertions cover the sets themselves at compile time, so the run-time test mainly guards the two loops that use them.

@@ -1,15 +1,60 @@
 /*
  * Encodes and decodes text for forms and URL paths, byte by byte and without looking at character
- * sets. Both encoders share percent() for the bytes they may not keep, and differ in which bytes
- * those are. form_decode() splits the text first and unescapes each part afterwards.
+ * sets or at the locale of the process. Both encoders share percent() for the bytes they may not
+ * keep, and differ in which bytes those are: each has a ByteSet of its own. form_decode() splits
+ * the text first and unescapes each part afterwards.
  */
-#include <cctype>
+#include <array>
 
 #include "http/http.h"
 
 namespace quenlow::http {
 
 namespace {
+
+// The bytes an encoder copies unchanged: the ASCII letters and digits, and some marks. The letters
+// are given as ranges because isalnum asks the locale, and a single-byte one such as Latin-1 counts
+// bytes from 0x80 up as letters too.
+class ByteSet {
+ public:
+  constexpr explicit ByteSet(std::string_view marks) {
+    add_range('0', '9');
+    add_range('A', 'Z');
+    add_range('a', 'z');
+    for (char c : marks) in_[static_cast<unsigned char>(c)] = true;
+  }
+
+  constexpr bool contains(unsigned char c) const { return in_[c]; }
+
+  // Whether the bytes from 0x80 up are all outside, so that a multi-byte character is escaped whole.
+  constexpr bool ascii_only() const {
+    for (std::size_t c = 0x80; c < in_.size(); ++c) {
+      if (in_[c]) return false;
+    }
+    return true;
+  }
+
+ private:
+  constexpr void add_range(unsigned char first, unsigned char last) {
+    for (unsigned char c = first; c <= last; ++c) in_[c] = true;
+  }
+
+  std::array<bool, 256> in_{};
+};
+
+// The blank is not in here: form_encode() writes it as "+".
+constexpr ByteSet kFormKept("*-._");
+// The pchar of RFC 3986, without the "%" that starts an escape.
+constexpr ByteSet kSegmentKept("-._~!$&'()*+,;=:@");
+
+static_assert(kFormKept.ascii_only() && kSegmentKept.ascii_only());
+// A kept "%" could not be told from the start of an escape.
+static_assert(!kFormKept.contains('%') && !kSegmentKept.contains('%'));
+// These separate the parts of a form, or stand for a blank in it.
+static_assert(!kFormKept.contains('&') && !kFormKept.contains('=') && !kFormKept.contains('+'));
+// These end a path segment.
+static_assert(!kSegmentKept.contains('/') && !kSegmentKept.contains('?') &&
+              !kSegmentKept.contains('#'));
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
@@ -27,7 +72,7 @@
   std::string out;
   out.reserve(text.size());
   for (unsigned char c : text) {
-    if (std::isalnum(c) || c == '*' || c == '-' || c == '.' || c == '_')
+    if (kFormKept.contains(c))
       out += static_cast<char>(c);
     else if (c == ' ')
       out += '+';
@@ -87,13 +132,10 @@
 std::string encode_path_segment(std::string_view text) {
   if (text == ".") return "%2E";
   if (text == "..") return "%2E%2E";
-  static constexpr std::string_view kept = "-._~!$&'()*+,;=:@";
   std::string out;
   out.reserve(text.size());
   for (unsigned char c : text) {
-    // The range test keeps bytes of multi-byte characters away from isalnum, whose answer for them
-    // depends on the locale.
-    if (c < 0x80 && (std::isalnum(c) || kept.find(static_cast<char>(c)) != std::string_view::npos))
+    if (kSegmentKept.contains(c))
       out += static_cast<char>(c);
     else
       percent(out, c);
